DOSToWinPath should turn short 8.3 paths into long ones, but it only finds a component whose name is stored on disk in that spelling, letter case aside. An alias such as PROGRA~1 is kept as written, and so is everything after it, even when the folder plainly holds "Program Files". Old project files and scripts still carry such names. Please have a tilde-and-number alias replaced by the long name it abbreviates when exactly one visible entry of the folder fits. When none or several fit, the path should stay as it is today.

DOSToWinPath builds its result one component at a time. For each one it calls StoredEntryName on the result so far plus the component, and that call supplies the name as stored on disk. If the call fails, found becomes false, and the later components are appended as written. StoredEntryName looks the entry up through ResolvePath, which accepts an exact name or one that differs only in the case of A-Z. A generated alias like PROGRA~1 is neither, unless a file really has that name.

Take "/c/PROGRA~1/README~1.TXT", where /c holds "Program Files" and that folder holds "Read Me First.txt". Under the present lines, "c" is found and PROGRA~1 is not, so found turns false and README~1.TXT is never looked up. The caller gets the input back unchanged. That is the worst outcome for a function meant to lengthen short names, because one alias near the root blocks the conversion of the whole tail.

The platform's queries cannot answer this, since each of them needs a name to look up and the long name is exactly what is missing. The folder therefore has to be listed. std::filesystem::directory_iterator does that from the standard library, ResolvePath already turns the result so far into a path of the operating system, and FileNameFromBytes turns each entry's bytes back into a String. Nothing has to be declared for other files.

I keep StoredEntryName as the first attempt and list the folder only when it fails. A file that is really stored as "notes~1.txt" is thus still found by its own name, and paths without aliases get the same answer as now. ParseShortAlias runs before the listing, so an ordinary missing component such as "missing" costs no additional directory scan.

The parser is strict about the shape. The part before the full stop has at most 8 characters, the extension has at most 3 and contains no further full stop, and a tilde that is not the first character is followed only by digits, the first of them not zero. It also works out how many characters the stem had room for. In "LONGFI~1" the tilde and its digit take 2 of the 8 places, which leaves 6; with a two-digit number, 5 are left. That count matters because a shorter stem says the long name has no more characters than that: "AB~1.TXT" should fit "a b.txt" but not "abacus list.txt".

To compare, FitsShortAlias reduces a long name the way an alias is formed. It drops blanks and every full stop, treats what follows the last full stop as the extension, turns the characters "+,;=[]" into an underscore and folds the letters A-Z. "Program Files" becomes "programfiles", whose first 6 characters are "progra". "Read Me First.txt" becomes "readmefirst" with the extension "txt", whose first 6 characters are "readme". In the example, the new lines therefore return "/c/Program Files/Read Me First.txt". The second lookup works because result already holds the long folder name by then.

An entry that already is a valid short name needs no alias, so it must not count as a candidate. Otherwise "report.txt" beside "Report final.txt" would make REPORT~1.TXT ambiguous, although only the second file would have been given an alias. The check compares the reduced name with the lower-case original and tests the lengths 8 and 3. "index.html" still qualifies, because its extension has 4 characters.

The number after the tilde is the delicate point. It reflects the order in which names were given out on the volume the alias came from, and a directory listing here does not record that order. Taking the n-th match in alphabetical order would look plausible and would sometimes name the wrong file. I prefer to accept an alias only when a single entry fits, whatever its number is. If /c also holds "Program Files (x86)", both names reduce to something that begins with "progra", LongNameOfAlias returns false, and the path comes back as it does today.

Two kinds of entries are skipped. Names that begin with a full stop stay invisible, which matches the SkipHidden argument passed to StoredEntryName. Names that contain a backslash are legal on a POSIX file system, but in the result the backslash would read as a separator, so the path would no longer name that entry. Such an entry cannot be written as one component, and ignoring it is the honest choice.

Errors must not turn into exceptions, since a folder that cannot be read is today just a component that is not found. Both the iterator's constructor and increment take a std::error_code, and any error makes the function return false. That also covers a listing that breaks off halfway, where a single match proves nothing because a second one may still have followed. An unmapped drive resolves to the empty path, which cannot be opened either and ends the same way.

One visible effect remains. A caller that passes an alias-shaped name for a file it is about to create now gets the long name of an existing entry if exactly one fits. That is the meaning of an alias, and the kyn command-line tool, which passes its argument to DOSToWinPath, benefits directly. I still have to check that no existing test expects an alias to survive beside a single matching long name; the check on "/missing/Sub.Folder" has no tilde and is not affected.

Tests should create a folder with "Program Files" and "Read Me First.txt" inside it and pin the converted path, in both separator styles. Adding "Program Files (x86)" should bring the original text back. Further cases worth pinning are "report.txt" beside "Report final.txt", a real file named "notes~1.txt", a hidden entry that would otherwise fit, and "AB~1.TXT" beside only "abacus list.txt", which has to stay as given.

@@ -1,6 +1,7 @@
 /*
  * Pure string helpers for paths, file names and made-up passwords; only DOSToWinPath reaches the
- * file system, through the working directory and stored entry names. File-name parts are found by
+ * file system, through the working directory, stored entry names and, for short aliases such as
+ * "PROGRA~1", folder listings. File-name parts are found by
  * skipping FolderPartLength, so full stops in folder names are ignored. The password functions
  * draw from the system random source, and the three-argument overload reworks the output of the
  * one-argument one.
@@ -8,6 +9,8 @@
 #include "kyn/filesys/pathutil.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "kyn/platform/path.h"
@@ -24,6 +27,47 @@
 // Index of the first full stop of the file-name part, or npos.
 size_t FirstStopOfName(StringView Name) { return Name.find(u'.', FolderPartLength(Name)); }
 
+// What a short alias tells of its long name, in lower case: "LONGFI~1.TXT" has the stem "longfi",
+// room for 6 stem characters beside "~1", and the extension "txt".
+struct ShortAlias {
+  String Stem;
+  size_t Room = 0;
+  String Ext;
+};
+
+// False when Name does not have the form of an alias: 8.3 with a tilde and a number.
+bool ParseShortAlias(StringView Name, ShortAlias& Alias) {
+  const size_t stop = Name.find(u'.');
+  const StringView base = Name.substr(0, stop);
+  const StringView ext = stop == StringView::npos ? StringView() : Name.substr(stop + 1);
+  if (base.size() > 8 || ext.size() > 3 || ext.find(u'.') != StringView::npos) return false;
+  const size_t tilde = base.rfind(u'~');
+  if (tilde == StringView::npos || tilde == 0 || tilde + 1 == base.size()) return false;
+  if (base[tilde + 1] == u'0') return false;
+  if (base.find_first_not_of(u"0123456789", tilde + 1) != StringView::npos) return false;
+  Alias.Stem = AsciiLowerCase(base.substr(0, tilde));
+  Alias.Room = 8 - (base.size() - tilde);
+  Alias.Ext = AsciiLowerCase(ext);
+  return true;
+}
+
+// True when Alias can abbreviate the long name Name.
+bool FitsShortAlias(StringView Name, const ShortAlias& Alias) {
+  const size_t stop = Name.rfind(u'.');
+  String base, ext;
+  for (size_t i = 0; i < Name.size(); ++i) {
+    char16_t c = AsciiLower(Name[i]);
+    if (c == u' ' || c == u'.') continue;
+    if (StringView(u"+,;=[]").find(c) != StringView::npos) c = u'_';
+    // Without a full stop, stop is npos and everything goes to the base.
+    (i > stop ? ext : base) += c;
+  }
+  // A name that is in 8.3 form already has no alias.
+  const String plain = ext.empty() ? base : base + u'.' + ext;
+  if (base.size() <= 8 && ext.size() <= 3 && plain == AsciiLowerCase(Name)) return false;
+  return base.compare(0, Alias.Room, Alias.Stem) == 0 && ext.compare(0, 3, Alias.Ext) == 0;
+}
+
 constexpr char16_t kVowels[] = u"aeiouy";
 constexpr char16_t kConsonants[] = u"bcdfghjklmnpqrstvwxz";
 constexpr char16_t kSpecials[] = u"_!$%#=";
@@ -32,6 +76,27 @@
 char16_t Pick(const char16_t (&table)[N]) {
   // The array's last element is the terminating null, so N - 1 is the letter count passed.
   return table[SystemRandomInt(static_cast<int32_t>(N - 1))];
+}
+
+// Sets Name to the one entry of Folder that the short alias Comp can stand for. False, with Name
+// left alone, when Comp is no alias, the folder cannot be listed, or none or several entries fit.
+bool LongNameOfAlias(const String& Folder, StringView Comp, String& Name) {
+  ShortAlias alias;
+  if (!ParseShortAlias(Comp, alias)) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ResolvePath(Folder), ec);
+  String match;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    String entry = FileNameFromBytes(it->path().filename().native());
+    // Hidden entries are not found, and a backslash would read as a separator in the result.
+    if (entry[0] == u'.' || entry.find(u'\\') != String::npos) continue;
+    if (!FitsShortAlias(entry, alias)) continue;
+    if (!match.empty()) return false;
+    match = std::move(entry);
+  }
+  if (ec || match.empty()) return false;
+  Name = std::move(match);
+  return true;
 }
 
 }  // namespace
@@ -82,6 +147,7 @@
   return r;
 }
 
+// "/c/PROGRA~1/x" gives "/c/Program Files/x" when no other entry of "/c" fits the alias.
 String DOSToWinPath(StringView Path) {
   if (Path.empty()) return String();
   const char16_t sep = Path.find(u'\\') != StringView::npos ? u'\\' : u'/';
@@ -126,8 +192,10 @@
   for (const String& comp : parts) {
     if (!result.empty() && !IsPathDelimiter(result.back())) result += sep;
     String name = comp;
-    // Once one component's stored name is not found, the later components are kept as written.
-    if (found) found = StoredEntryName(result + comp, true, name);
+    // A stored name goes before an alias. Once one component is found neither way, the later
+    // components are kept as written.
+    if (found)
+      found = StoredEntryName(result + comp, true, name) || LongNameOfAlias(result, comp, name);
     result += name;
   }
   return result;
